SetAbsent should make the simulated board lose its power, but today that depends on when ports are touched. An absence that starts and ends between two accesses goes unnoticed, so the board keeps its registers and the VSC7420 never reboots. During an absence the UART still sends its queue, stores bytes and counts overflows, and output pending on route 0 can mix with the next boot. The record of an overflow that began during a look also survives power-on. Make an absence a real power loss from its start, with a power-on at the first access after its end.

Absence is currently a question that Present answers at the moment it is asked. It compares the clock with absentFromUs_ and absentToUs_, stores the result in absent_, and calls PowerOn when the previous result was true and the new one is false. The board therefore only knows about an absence if some call lands inside the window.

Take SetAbsent(2000000, 2500000), with one access at 1999000 and the next at 2600000. At 2600000 the local absent is false, and absent_ is still false from the earlier access, so PowerOn is not called. The route, the divisor and the enable flag survive a power loss of half a second, and the VSC7420 does not boot again. The program under test is then never asked to recover from the absence.

The second problem is in Advance, which takes no account of absence. It runs AdvanceTx and AdvanceRx up to the clock whether or not the board is on the bus, and Read and Write call it before they call Present. Inside the window a port reads 0xFF, yet behind it the UART still sends bytes and fills its receive FIFO.

For the transmit side, take divisor 1085, which gives 86800 ns per byte, and an absence that starts at 1000000. Two bytes are queued, the first at 999900 us. The first byte is complete at 999986.8 us and rightly reaches the far end. The second would be complete at 1000073.6 us, after the power has gone, and today it is delivered all the same.

The receive side also distorts a counter. Suppose the UART is enabled with an empty FIFO, the absence runs from 1000000 to 2800000, and the connected far end sends 200 bytes at 115200 baud from 1500000. The FIFO holds 127 bytes, so the other 73 are counted as overflow events on a board that is not there. PowerOn clears the FIFO and the flags, but the event counters carry across it, as its comment says.

The direct cure is to treat the start of the absence as an event on the time line. AdvanceTx and AdvanceRx already take the time to run up to, so Advance can run the lines to absentFromUs_, cut the power there, and then run them on to now. Bytes completed before the cut are handled as usual, and overflows that really happened before it still count.

At the cut it is enough to clear enabled_, both queues and the error flags. With tx_ empty there is nothing left to send, and with enabled_ false AdvanceRx already lets each byte go by while it still takes it off the far end's outbox. The lines to the other consoles keep moving, which the comment in Write promises. I prefer this to an absence test inside both Advance helpers, because the existing enable check already gives the right behaviour.

The VSC7420 shares the board's power, so the cut also calls OnResetAsserted on routes_[0]. By default that empties the far end's outbox. The reset register probably relies on the same call before it releases a boot, whereas PowerOn goes straight to OnReset, and the FarEnd default for OnReset clears nothing. Without the call, output that was queued before the absence and is not yet due could appear between the lines of the new boot.

Present then has a simpler job. It calls Advance first, so an absence that is already over still sets absent_. If absent_ is set and the clock is outside the window, it powers the board on. In the first example, the access at 2600000 makes Advance cut the power as of 2000000, and Present then calls PowerOn at 2600000. Since Present runs Advance itself, Read and Write no longer need their own call, and a direct call to Present gives the same answer as a port access would.

I considered dating the power-on at absentToUs_ instead. Today the board starts at the first check that finds it back, and the VSC7420 boot is timed from there. Moving that moment would shift the boot output for each existing absence, which is a different change from noticing the absence at all. I keep the moment as it is and apply it to absences that nobody saw as well.

A finished window has to be forgotten, because nowUs >= absentFromUs_ stays true for good and the next Advance would cut the power again. Present therefore sets both bounds to UINT64_MAX once the clock has reached absentToUs_. If SetAbsent has meanwhile been given a later window, the clock is still before both new bounds, so the board powers on and the later absence stays in place.

SetAbsent needs some care for the same reason. Tests of the session use SetAbsent(0, UINT64_MAX), which may be called when the clock is already past 0, so the start is raised to now if it lies earlier. A window that is empty, reversed or already over becomes no window, which matches today's result of never being absent. If the board is already absent, such a call brings it back at the next check, again as today. SetAbsent also runs Advance first, so that a window which has begun unseen is recorded before it is replaced.

PowerOn has one leftover of its own. It clears overflow_, framing_ and overflowFound_, but not overflowInLook_, which records that an overflow began between a look's count and its data. A board that has just started has had no look, so a true value from before the absence could put a later injected overflow down to the machine. It belongs in the same assignment.

Tests should pin down four things: a window with no access inside it leads to one more entry in boots() and a UART that is disabled again; bytes sent by a far end during an absence leave overflowEvents() unchanged; a byte due after the start of the absence never reaches the far end, while one due before it does; and a second access after the return does not cause another boot. Callers that look at rxWaiting() or txWaiting() during an absence will find 0 once Advance has passed its start, which is right for a board without power.

@@ -1,7 +1,10 @@
 /*
  * Simulates the board behind the index/data port pair, with a UART whose transmit queue and
- * receive FIFO are timed against the clock. Each Read or Write charges the clock, calls Advance to
- * move bytes in both directions up to now, checks Present, then goes to the register handlers.
+ * receive FIFO are timed against the clock. Each Read or Write charges the clock and asks Present,
+ * which calls Advance to move bytes in both directions up to now; if the board is there, the access
+ * goes to the register handlers. An absence is a loss of power: Advance cuts the power at its
+ * start, and Present powers the board on at the first check after its end, also when no port was
+ * touched in between.
  * Look and Took record when the program reads the count and then the data. When an overflow is
  * found, it is blamed on either the machine or the program. PowerOn and the reset register restart
  * the far end on route 0.
@@ -74,11 +77,27 @@
     lastPollUs_ = nowUs;
     for (auto& f : owned_) f->Poll(nowUs);
   }
-  AdvanceTx(nowNs);
-  FarEnd* current = FarEndOn(route_);
-  // Every far end is drained, connected or not, so bytes on unwired lines pass by and free their
-  // line instead of piling up.
-  for (auto& f : owned_) AdvanceRx(*f, f.get() == current, nowNs);
+  const auto runLines = [this](uint64_t untilNs) {
+    AdvanceTx(untilNs);
+    FarEnd* current = FarEndOn(route_);
+    // Every far end is drained, connected or not, so bytes on unwired lines pass by and free their
+    // line instead of piling up.
+    for (auto& f : owned_) AdvanceRx(*f, f.get() == current, untilNs);
+  };
+  // An absence has begun since the last call: the lines run with power up to its start, and what
+  // the UART still holds at that moment is lost.
+  if (!absent_ && nowUs >= absentFromUs_) {
+    runLines(absentFromUs_ * 1000);
+    absent_ = true;
+    enabled_ = false;  // from here AdvanceRx lets the bytes go by
+    tx_.clear();
+    rx_.clear();
+    overflow_ = framing_ = false;
+    // The VSC7420 loses its power with the board: what it had still to send must not turn up in
+    // its next boot.
+    routes_[0]->OnResetAsserted();
+  }
+  runLines(nowNs);
 }
 
 void SimulatedBoard::AdvanceTx(uint64_t nowNs) {
@@ -109,8 +128,8 @@
     if (arrival > nowNs) break;
     far.outbox().Pop();
     far.lineFreeNs = arrival;
-    // A line that is not wired to the UART, or a UART not yet enabled,
-    // lets the byte go by.
+    // A line that is not wired to the UART, or a UART that is not enabled
+    // (on an absent board it never is), lets the byte go by.
     if (!connected || !enabled_ || (connected && inReset_ && &far == routes_[0])) continue;
     // Each byte lost to a full FIFO counts as an event, but only the first one after the flag was
     // cleared decides overflowInLook_.
@@ -135,18 +154,30 @@
 }
 
 void SimulatedBoard::SetAbsent(uint64_t fromUs, uint64_t toUs) {
-  absentFromUs_ = fromUs;
-  absentToUs_ = toUs;
+  // The absence replaced here may have begun with no port touched since: Advance notes it first.
+  Advance();
+  // An absence starts now at the earliest. One that is empty or already over is none at all; if
+  // the board is absent at the moment, that brings it back.
+  const uint64_t startUs = std::max(fromUs, clock_.NowUs());
+  const bool ahead = startUs < toUs;
+  absentFromUs_ = ahead ? startUs : UINT64_MAX;
+  absentToUs_ = ahead ? toUs : UINT64_MAX;
 }
 
 bool SimulatedBoard::Present() {
+  // Advance notes an absence that has begun, even one that is over again by now.
+  Advance();
+  if (!absent_) return true;
   const uint64_t now = clock_.NowUs();
-  // Absent in [from, to); both default to UINT64_MAX, which is never. Only the absent-to-present
-  // change powers on.
-  const bool absent = now >= absentFromUs_ && now < absentToUs_;
-  if (absent_ && !absent) PowerOn();
-  absent_ = absent;
-  return !absent;
+  // Absent in [from, to); both default to UINT64_MAX, which is never.
+  if (now >= absentFromUs_ && now < absentToUs_) return false;
+  // An absence that is over is forgotten, or the next Advance would begin it again. One set in the
+  // meantime for later stays.
+  if (now >= absentToUs_) absentFromUs_ = absentToUs_ = UINT64_MAX;
+  // Only the absent-to-present change powers on.
+  PowerOn();
+  absent_ = false;
+  return true;
 }
 
 // Event counters and the report carry across power-ons.
@@ -158,7 +189,7 @@
   enabled_ = false;
   tx_.clear();
   rx_.clear();
-  overflow_ = framing_ = overflowFound_ = false;
+  overflow_ = framing_ = overflowFound_ = overflowInLook_ = false;
   lastLookUs_ = 0;
   lookPending_ = false;
   // The VSC7420 boots with the board.
@@ -178,8 +209,7 @@
 
 void SimulatedBoard::Write(uint16_t port, uint8_t value) {
   clock_.Charge(1);
-  Advance();
-  // Advance ran first, so far ends keep moving while the board is absent.
+  // Present runs Advance first, so far ends keep moving while the board is absent.
   if (!Present()) return;  // an open bus
   if (port == board::kIndexPort) {
     index_ = value;
@@ -192,7 +222,6 @@
 
 uint8_t SimulatedBoard::Read(uint16_t port) {
   clock_.Charge(1);
-  Advance();
   if (!Present()) return 0xFF;  // an open bus reads all ones
   if (port == board::kIndexPort) return static_cast<uint8_t>(index_);
   if (port == board::kDataPort) return ReadRegister(index_);
